system_message only consults the system's own message table, so Win32 codes whose texts live in a separate system library, namely the network management codes (2100–2999) and the internet codes (12000–12999), end in the generic E_FAIL text. Users then learn nothing about a failed connection or account lookup. Such codes, plain or wrapped as an HRESULT, should show their own text where Windows has one. Codes the system table already explains keep their text.

system_message calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the only place it looks is the system's message table. The single retry, with language 0, asks the same table again and runs only on ERROR_RESOURCE_LANG_NOT_FOUND. Windows keeps some Win32 messages elsewhere: the NERR_* codes from 2100 have their texts in netmsg.dll, and the ERROR_INTERNET_* codes from 12000 have theirs in wininet.dll. For most of those codes the lookup yields length 0, and the documented fallback is the text of E_FAIL, which says nothing about the cause.

FormatMessageW can read a module's message table through FORMAT_MESSAGE_FROM_HMODULE, so I keep the system lookup first and add the module as a second source. The order matters because the system table does hold some codes inside 2100–2999, for example ERROR_NOT_CONNECTED (2250), and those must keep today's text. I could pass both source flags in one call, but that searches the module before the system and would load a library even for codes that need none. Loading only after a miss leaves the common path alone. The library is opened with LOAD_LIBRARY_AS_DATAFILE, since only its resources are needed, and with LOAD_LIBRARY_SEARCH_SYSTEM32, since both files are Windows components. unique_hmodule frees it, which is safe because FormatMessageW has already put the text into a buffer of its own.

Take 12002 with language 0. Today the system lookup finds nothing, the error is not the language one, and length stays 0, so the caller gets the generic text. With the change, 12002 falls in the internet range, wininet.dll is opened and asked for message 12002. Now take 0x800708AD, the HRESULT form of 2221. The module's table is keyed by the plain number, so the 0x8007 high word has to come off before the range check and the second lookup; netmsg.dll is then asked for 2221. The system lookup still receives the code exactly as passed.

The language rule should hold for both sources: the asked language first, then language 0 if that language lacks the message. I therefore move the retry into a small helper used for either source. If the library cannot be opened, or has no such message, length remains 0 and the existing fallback applies. E_FAIL is 0x80004005, so it is neither unwrapped nor inside a range, and the "Error" ending still stops the recursion. Inserts stay ignored, so a module text with a placeholder shows it literally, just as system texts do.

The dialogs code calls system_message directly, so it benefits without changes. A test should compare 12002 with its HRESULT form 0x80072EE2 only loosely, since the system may have its own text for the wrapped form. It can firmly pin that 2250 gives the system's text, and that a code outside both ranges with no message still gives the E_FAIL text. Which codes each library really covers probably varies with the Windows version, so the expected texts are best read from the library itself.

@@ -22,6 +22,19 @@
 
 constexpr HRESULT customer_bit = 0x20000000;
 constexpr HRESULT string_id_bit = 0x08000000;
+
+// The Win32 code inside an HRESULT made from one (0x8007xxxx); any other code as it is.
+constexpr DWORD win32_code(DWORD code) noexcept {
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+}
+
+// The system library that holds the messages around the Win32 code CODE, which the system's own
+// table mostly lacks; null when there is none.
+constexpr const wchar_t* message_module_name(DWORD code) noexcept {
+    if (code >= 2100 && code <= 2999) return L"netmsg.dll";     // network management: NERR_*
+    if (code >= 12000 && code <= 12999) return L"wininet.dll";  // internet: ERROR_INTERNET_*
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,20 +106,34 @@
 }
 
 std::wstring system_message(DWORD code, LANGID language) {
-    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS
-                            | FORMAT_MESSAGE_FROM_SYSTEM;
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
     unique_hlocal buffer;
     DWORD error = ERROR_SUCCESS;
-    auto format = [&](LANGID in) {
+    // A null MODULE means the system's own table.
+    auto format = [&](HMODULE module, DWORD id, LANGID in) {
+        const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
         wchar_t* text = nullptr;
-        const DWORD length = ::FormatMessageW(flags, nullptr, code, in, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        const DWORD length = ::FormatMessageW(flags | source, module, id, in, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         error = ::GetLastError();
         buffer.reset(text);
         return length;
     };
-    DWORD length = format(language);
-    // Language 0 lets the system choose, tried only when the asked language lacks the message.
-    if (length == 0 && error == ERROR_RESOURCE_LANG_NOT_FOUND) length = format(0);
+    auto find = [&](HMODULE module, DWORD id) {
+        DWORD length = format(module, id, language);
+        // Language 0 lets the system choose, tried only when the asked language lacks the message.
+        if (length == 0 && error == ERROR_RESOURCE_LANG_NOT_FOUND) length = format(module, id, 0);
+        return length;
+    };
+    DWORD length = find(nullptr, code);
+    if (length == 0) {
+        // The library's table is keyed by the plain Win32 code, also for an HRESULT.
+        const DWORD number = win32_code(code);
+        if (const wchar_t* name = message_module_name(number)) {
+            const unique_hmodule module(
+                ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+            if (module) length = find(module.get(), number);
+        }
+    }
     if (length == 0 || !buffer) {
         // E_FAIL's own failure ends in a fixed word, which stops the recursion below.
         if (code == static_cast<DWORD>(E_FAIL)) return L"Error";
